When the Windows gothic faces are installed but the system lists them by their English names, MS PGothic and MS Gothic, we ignore them and use the IPA faces. Use the installed Windows faces there too, also for fonts named elsewhere, so texts are drawn as intended.

Both font functions pass a Japanese family name and an IPA stand-in to installedOr, which checks whether QFontDatabase::families() contains that exact string. The same face also has an English name, and a system that is not set to Japanese probably lists it only under that one. The comparison then fails although the face is there. The substitutions have the same gap, because each Japanese name is mapped straight to its IPA face.

Suppose families() holds "MS PGothic" and "IPAPGothic" but not "ＭＳ Ｐゴシック". Today proportionalFont builds its font with "IPAPGothic", whereas it should use "MS PGothic". If the list holds only "IPAPGothic", the result is "IPAPGothic" both before and after. If the Japanese name is listed, it still wins, whether or not the English name is listed as well.

installedOr already expresses "this name, else that one", so I can nest one call inside another and leave its signature and body alone. Turning the stand-ins into lists with a loop would be more machinery than one extra name per face needs. The inner call asks for the family list even when the Japanese name is present, but each face is held in a static, so this happens once per function. Replacing the Japanese constants with the English ones would only move the problem to systems that list the Japanese names. For the substitutions, the English name has to be inserted before the IPA one, since Qt tries substitutes in order. The comment on installedOr should mention the nesting, because the order of the names now carries meaning.

When no name is installed, the inner call still returns the IPA name, so that case does not change. The startup code and the pages call these functions with pixel sizes only, so no caller has to change. A test can pin the order of QFont::substitutes for both Japanese names. Checking the face chosen depends on the fonts installed on the machine, so such a test should derive its expectation from families().

@@ -16,10 +16,16 @@
 const QString ProportionalStandIn = QStringLiteral("IPAPGothic");
 const QString FixedStandIn = QStringLiteral("IPAGothic");
 
+// The Windows faces carry an English name too, and a system set to another language may list
+// them under that one alone. It is the same face, so it goes before the IPA stand-in.
+const QString ProportionalEnglishName = QStringLiteral("MS PGothic");
+const QString FixedEnglishName = QStringLiteral("MS Gothic");
+
 // The family a font is built with: the named one when installed, else its stand-in. Naming
 // the stand-in directly matters for start-up: a family that is not installed sends every
 // text layout through fontconfig's fallback sort (several milliseconds per script) before
 // the substitute is tried. The list of families is read once, as the first text would anyway.
+// Calls nest where a face has more than one name to try, the preferred name outermost.
 QString installedOr(const QString& family, const QString& standIn) {
     return QFontDatabase::families().contains(family) ? family : standIn;
 }
@@ -48,17 +54,22 @@
 }
 
 void installFontSubstitutes() {
+    // Substitutes are tried in the order they are inserted.
+    QFont::insertSubstitution(ProportionalFamily, ProportionalEnglishName);
     QFont::insertSubstitution(ProportionalFamily, ProportionalStandIn);
+    QFont::insertSubstitution(FixedFamily, FixedEnglishName);
     QFont::insertSubstitution(FixedFamily, FixedStandIn);
 }
 
 QFont proportionalFont(int pixelSize) {
-    static const QString face = installedOr(ProportionalFamily, ProportionalStandIn);
+    static const QString face = installedOr(
+        ProportionalFamily, installedOr(ProportionalEnglishName, ProportionalStandIn));
     return faceAt(face, pixelSize);
 }
 
 QFont fixedFont(int pixelSize) {
-    static const QString face = installedOr(FixedFamily, FixedStandIn);
+    static const QString face = installedOr(
+        FixedFamily, installedOr(FixedEnglishName, FixedStandIn));
     QFont font = faceAt(face, pixelSize);
     font.setStyleHint(QFont::Monospace);
     return font;
